When the example generator cannot write a table, it prints one sentence that reads the same for a missing directory, a refused permission and a full disk, and it says nothing about the other table. A successful run prints nothing, and surplus arguments get the bare usage line. A new user should be able to tell from the output what went wrong and which files to trust. Report each written table with its record, deleted and byte counts, give the failed step and the system's reason where known, and name the unexpected argument. Keep the exit codes and the tables' bytes unchanged.

This program is probably one of the first things a new user runs, so its output should explain itself. At present `Write` has a single message, "cannot write" followed by the path, and `main` turns the two results into exit code 0 or 1. Nothing goes to standard output when the tables are written.

The cause of the vague error is that `Write` tests the stream only once, after `out.close()`. The comment above that test says so itself: a failed open also shows there, because the stream stays in its failed state. One test therefore covers two different situations. In the first, no file could be opened and nothing on disk was touched by the write. In the second, the file was opened, any older content was discarded, and the bytes did not all arrive.

Take the argument `missing`, naming a directory that does not exist. Today the program prints `tabvert_make_examples: cannot write missing/CONTACTS.DBF` and exits with 1. A full disk gives the same sentence for the same path. With separate tests, a typical POSIX system gives `tabvert_make_examples: cannot write missing/CONTACTS.DBF: open failed: No such file or directory`, while the full disk gives `write failed` and the system's text for that error. The exit code is 1 in both cases, as before.

I keep the start of the message as it stands and append the step and the reason after the path. Anyone who searches a log for "cannot write" still finds it. Replacing the wording with "cannot open" would read slightly better for the first case, but it would change existing text for little gain.

For the reason I use `errno`, translated through `std::generic_category().message()`. The alternative of enabling stream exceptions would bring a different style of error handling into a function that reports by returning `false`, and the text of `std::ios_base::failure` is often less specific. `std::strerror` would also do the job, but some toolchains warn about it, and the category gives me a `std::string` directly.

The language standard does not oblige a file stream to set `errno`, although common library implementations leave the value from the underlying system call. That has two consequences. I clear `errno` before the open and again before the write, so that a leftover value is not presented as the cause. If the value is still 0 after a failure, the message ends after "open failed" or "write failed" and does not claim a reason such as "Success".

A failed write needs one more sentence. Opening the file for output has already emptied an older file of that name, so whatever is now at the path may be only part of a table. The program says that the file may be incomplete and should not be used. I considered deleting the partial file, but that would change what the program leaves on disk, and the need here is for information. After a failed open this warning would be wrong, so it belongs only to the second test.

On success, `Write` reports the path, the number of records, how many of them are deleted, and the size in bytes. Deleted records are worth a separate figure because a user who converts the table may see fewer rows than the file holds and wonder why. The line goes to standard output, since it is a result, while errors stay on standard error.

The counts could be constants passed in by `main`, but those would go stale as soon as someone adds a record. `DbfBuilder` has no accessor for its record count, though it does offer `LayoutHeaderLength()` and `LayoutRecordLength()`. With those two I can walk the finished bytes from the first record in steps of one record and look at each deletion flag, which is `*` for a deleted record. The figures then describe exactly the bytes that go to the file, and the helper header stays as it is.

The boundary of that walk deserves care, because the builder puts a one-byte end-of-file marker after the last record. Suppose a table has a single character field of length 10 and three records. The header takes 65 bytes, each record 11, and the whole file 99. The loop visits offsets 65, 76 and 87, and at 98 the condition fails because 98 + 11 is greater than 99, so the count is 3. The marker could only be taken for a record in a table without any fields, where a record would be one byte long. Raw records of a different length would also mislead the walk, so the comment on the function states that assumption.

`main` has to change as well, because `&&` hides what happened to the other table. If the first write fails, the second is never tried, and the user learns that only by looking in the directory. If the second fails, the first table is complete and usable. I replace the combined expression with two plain tests, each followed by a sentence about the other file. The order remains the same, and `Members()` is still built only after the first table is written. The success line is flushed at once, so that it stays ahead of a later error when both streams go into the same log.

The argument check accepts at most one directory and answers anything more with the usage line alone. The likely way to get there by accident is an unquoted directory name with a space in it. For the arguments `My` and `Tables`, the program today prints only the usage line and returns 2. It will first say that `'Tables'` is unexpected after `'My'` and suggest quoting, and then print the same usage line and return 2. Since `argc > 2` holds at that point, reading both `argv[1]` and `argv[2]` is safe.

Several messages now begin with the program's name, so I keep that name in one constant. The usage line keeps its literal text. The comment at the top of the program should also describe the output, the exit codes and the fact that the directory has to exist, because someone who calls this from a build script needs to know them. Whether any existing script expects silence on success still has to be checked, since the new line on standard output is the one difference a successful caller would notice.

A test should run the program into an empty directory and expect exit code 0 and one line per table, with counts that match a reading of the files. A second run into a missing directory should expect exit code 1, the "open failed" text, and the statement that the second table was not attempted. A third should pass two arguments and expect exit code 2 with the surplus one named. The system's own wording should not be pinned down, because it varies between platforms. Comparing the bytes of the tables with those from the present program would confirm that only the reporting differs.

@@ -3,10 +3,16 @@
 // small club list laid out differently. Every name and address is invented.
 //
 //   tabvert_make_examples [DIRECTORY]   (the current directory when none is given)
+//
+// DIRECTORY must exist. A line on standard output reports each table written, with its records and
+// its size; errors go to standard error. The exit code is 0 when both tables are written, 1 when
+// one of them is not, and 2 when there are too many arguments.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/dbf_builder.h"
@@ -19,6 +25,9 @@
 constexpr std::uint8_t kYear = 124;  // 2024, counted from 1900
 constexpr std::uint8_t kMonth = 3;
 constexpr std::uint8_t kDay = 15;
+
+// Starts the error messages, so that they can be told apart in the log of a longer script.
+constexpr char kProgram[] = "tabvert_make_examples";
 
 const std::vector<std::string> kCompanies = {
     "Example Widgets Inc.",   "Sample Supply Co.",      "Placeholder Bakery",
@@ -151,20 +160,67 @@
   return builder;
 }
 
+// What a table holds, for the line that reports it as written.
+struct TableCounts {
+  std::size_t records = 0;
+  std::size_t deleted = 0;  // included in records
+};
+
+// Counts the records in the bytes meant for the file, so that the report describes the file and
+// not the calls that built it. Every record starts with its deletion flag, '*' for a deleted one.
+// Raw records of another length would upset the count; the tables here have none.
+TableCounts CountRecords(const std::vector<std::uint8_t>& bytes, const DbfBuilder& builder) {
+  const std::size_t length = builder.LayoutRecordLength();
+  TableCounts counts;
+  // The end-of-file marker is a single byte, less than a record of any table with fields, so the
+  // loop ends in front of it.
+  for (std::size_t at = builder.LayoutHeaderLength(); at + length <= bytes.size(); at += length) {
+    ++counts.records;
+    if (bytes[at] == '*') ++counts.deleted;
+  }
+  return counts;
+}
+
+// Names the step that failed and the system's reason for it. A stream is not bound to set errno,
+// so an error of 0 means that no reason is known, and the message ends after the step.
+void ReportFailure(const std::string& path, const char* step, int error) {
+  const std::string reason =
+      error == 0 ? std::string() : ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "%s: cannot write %s: %s failed%s\n", kProgram, path.c_str(), step,
+               reason.c_str());
+}
+
+// Writes the table to path and reports the outcome, good or bad.
 bool Write(const std::string& path, const DbfBuilder& builder) {
   const std::vector<std::uint8_t> bytes = builder.Bytes();
+  // Cleared here and again before the write, so that a value left by an earlier call is not
+  // reported as the reason.
+  errno = 0;
   // Binary mode keeps the bytes as built; a text stream on some platforms would expand each 0x0A
   // byte and shift the records. An existing file of this name is replaced.
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportFailure(path, "open", errno);
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // Closing first flushes the buffered bytes, so a disk that fills up at the end is noticed by the
-  // test below. A failed open also shows there, as the stream stays in its failed state.
+  // test below.
   out.close();
   if (!out) {
-    std::fprintf(stderr, "tabvert_make_examples: cannot write %s\n", path.c_str());
+    ReportFailure(path, "write", errno);
+    // The open has already emptied an older file of this name, so its content is gone as well.
+    std::fprintf(stderr, "%s: %s may be incomplete, do not use it\n", kProgram, path.c_str());
     return false;
   }
+  const TableCounts counts = CountRecords(bytes, builder);
+  std::printf("wrote %s: %zu records, %zu of them deleted, %zu bytes\n", path.c_str(),
+              counts.records, counts.deleted, bytes.size());
+  // Standard output may be buffered when it goes to a file or a pipe. Flushing keeps this line
+  // ahead of an error about the next table.
+  std::fflush(stdout);
   return true;
 }
 
@@ -172,13 +228,25 @@
 
 int main(int argc, char** argv) {
   if (argc > 2) {
+    // An unquoted directory name with a space in it arrives as several arguments, so the message
+    // shows where the name was split.
+    std::fprintf(stderr, "%s: unexpected argument '%s' after '%s' (quote a name with spaces)\n",
+                 kProgram, argv[2], argv[1]);
     std::fprintf(stderr, "usage: tabvert_make_examples [DIRECTORY]\n");
     return 2;
   }
   const std::string directory = argc == 2 ? std::string(argv[1]) + "/" : std::string();
+  const std::string contacts = directory + "CONTACTS.DBF";
+  const std::string members = directory + "MEMBERS.DBF";
   // The second table is written only if the first succeeded; a failure there leaves CONTACTS.DBF
-  // in place.
-  const bool written =
-      Write(directory + "CONTACTS.DBF", Contacts()) && Write(directory + "MEMBERS.DBF", Members());
-  return written ? 0 : 1;
-}
+  // in place. After either failure a message tells what became of the other table.
+  if (!Write(contacts, Contacts())) {
+    std::fprintf(stderr, "%s: %s was not attempted\n", kProgram, members.c_str());
+    return 1;
+  }
+  if (!Write(members, Members())) {
+    std::fprintf(stderr, "%s: %s is complete and stays in place\n", kProgram, contacts.c_str());
+    return 1;
+  }
+  return 0;
+}
